ERR.LOG must never end up in a system program folder just because of how the locations are worked out, and today it can. If the base folder is also the executable's folder, for example under /usr, STATE_PATH moves the run lock and the logs, but ERR.LOG stays behind. If the base folder is the file system's root, ERR.LOG goes beside the program whatever that folder is. Also, when the state folder cannot be created, the log folder is not attempted. Please make ERR.LOG follow the placing rule in these cases, and have the log folder created independently of the state folder.

The rule for ERR.LOG stands at the end of PlaceState. The file stays beside the program only when the layout is kBaseFolder, exeFolder is not empty, exeFolder is no system program folder, and exeFolder is writable. In every other case errorLogFolder becomes logFolder. The rule itself is right, but its result is later misread in two ways, and a third weakness can leave the log folder missing.

The first misreading is in UseStateFolder, which applies [PATH] STATE_PATH. It has to know whether ERR.LOG was placed beside the program, because in that case it must stay there. It infers this from errorLogFolder being non-empty and equal to exeFolder. That equality does not prove the rule chose the executable's folder. When the base folder and the executable's folder are the same, logFolder equals exeFolder too, so the two strings match even though PlaceState has just decided against the program's folder.

Take EDI_BASE as /usr/local/edi with the program directly in that folder, so baseFolder, logFolder and exeFolder are all /usr/local/edi. PlaceState computes besideProgram as false, since anything under /usr counts as a system folder, and sets errorLogFolder to logFolder, which is /usr/local/edi. With STATE_PATH set to /srv/state/, UseStateFolder sets stateFolder and logFolder to /srv/state, finds errorLogFolder equal to exeFolder, and leaves ERR.LOG in /usr/local/edi. The administrator has named a folder for the state and the logs, and the one file that must not be in a system folder is the one that stays.

The same thing happens outside /usr when the shared folder is not writable for the process. There the rule also says no, and the equality still says yes. STATE_PATH is a natural setting for exactly such an installation, so ERR.LOG staying in a folder that refuses it defeats the purpose of the key.

The second misreading concerns the root folder. WithoutTrailingSlashes turns "/" into an empty string, which works well as a prefix for "/EDI.ini". However, ErrorLogPath treats an empty errorLogFolder as not set and falls back to exeFolder. For stateFolder and logFolder the corresponding fallback is baseFolder, which is also empty at a root site, so those paths still come out right. Only the error log falls back to a different folder.

With EDI_BASE set to / and the program in /usr/bin, the present lines refuse the program's folder, copy the empty logFolder into errorLogFolder, and ErrorLogPath then gives /usr/bin/ERR.LOG. That is the very folder PlaceState has rejected. With errorLogFolder spelled out as "/", the result is //ERR.LOG, which on Linux names the file ERR.LOG in the root. The doubled slash is slightly ugly if the path is printed, but it is harmless, and avoiding it would mean changing how Locations joins its paths, which is declared in the header.

I considered keeping "/" in WithoutTrailingSlashes itself. That would change baseFolder as well, and the settings path and the user folders are built by appending to that function's result. The empty string is a good representation everywhere except in errorLogFolder, so I convert only there, in a small helper called ErrorLogFolderIn, and I say so in the comment on WithoutTrailingSlashes.

LocationsIn needs the same conversion. It sets all four folders from one name and leaves exeFolder empty, so taken alone ErrorLogPath is right even for the root. But start-up fills in exeFolder whenever it is empty, and from then on an empty errorLogFolder would point to the program. Spelling out the root in LocationsIn keeps ERR.LOG in the folder the caller named, whatever is filled in later.

For UseStateFolder I move the conditions of PlaceState into a helper, ErrorLogBelongsBesideProgram, and ask it in both places. Comparing errorLogFolder with logFolder instead looks tempting: if they are equal, the error log merely follows the logs. That goes wrong at a writable, non-system site whose base folder is the program's folder. There the rule does choose the program's folder, and ERR.LOG stays there today when STATE_PATH is set. Asking the rule keeps that result, whereas the comparison would move the file.

I still keep the equality beside the rule. A Locations made by LocationsIn has the kBaseFolder layout by default, and once exeFolder is filled in, the rule alone could answer yes although ERR.LOG was placed in the site's folder and not beside the program. Today UseStateFolder moves it in that case, and it should go on doing so. Both conditions together mean that the error log is in the program's folder and is there by right. The old test for an empty errorLogFolder is covered, because the helper refuses an empty exeFolder.

The third weakness is in PrepareStateFolders. It walks over stateFolder and logFolder, and returns at the first error from create_directories. In the /etc/edi layout those are /var/lib/edi and /var/log/edi. If the first cannot be made, the second is not even tried, although it may well be possible to create it, and ERR.LOG belongs there in that layout. The header promises that a folder which cannot be made is left to the first file opened in it to report, and that only makes sense when each folder gets its own attempt. Dropping the early return does that. Errors still go into the error_code, so nothing new is thrown for a folder that cannot be created.

An empty STATE_PATH, or one made up only of slashes, still returns early and leaves the folders alone, as the comment there says; I do not touch that choice. For the /usr/local/edi example the new lines give /srv/state for all three folders. A second call with the same name changes nothing further, which matters because both the settings reader and check-config apply STATE_PATH.

One cost is that UseStateFolder may now call access on the executable's folder, where before it only compared strings. It does so only when the two folder names are equal and the folder is no system folder, so the cost is negligible. If the folder's permissions change between the two calls, the later answer wins, which is the more useful one for a file about to be opened.

Tests should pin the /usr/local/edi case with STATE_PATH, where ErrorLogPath must be in the named folder; it needs no real folder, since the system-folder check answers before access is reached. A counterpart with a writable temporary folder serving as both base and program folder should show ERR.LOG staying. A root EDI_BASE with a program in /usr/bin should give //ERR.LOG, and LocationsIn("/") should give the same after exeFolder is filled in. For PrepareStateFolders, a state folder placed beneath a regular file cannot be created even by a privileged user, so the test can then check that the log folder exists.

@@ -32,7 +32,7 @@
 }
 
 // The root folder "/" becomes an empty string, which still works as a prefix: "" + "/EDI.ini" is
-// "/EDI.ini".
+// "/EDI.ini". Only errorLogFolder must not be left empty for the root: see ErrorLogFolderIn.
 std::string WithoutTrailingSlashes(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
@@ -48,6 +48,24 @@
 // Creating a file in a folder takes search permission as well as write permission, hence both
 // bits.
 bool IsWritableFolder(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// The folder as errorLogFolder has to name it. An empty errorLogFolder does not mean the root but
+// "not placed", and ErrorLogPath then falls back to the executable's folder, which may be one that
+// ERR.LOG must stay out of. So the root is spelled out; "//ERR.LOG" is the same file as "/ERR.LOG".
+std::string ErrorLogFolderIn(const std::string& folder) {
+  if (folder.empty()) return "/";
+  return folder;
+}
+
+// Whether ERR.LOG belongs beside the program: only at an existing site, never in a system folder,
+// and only where a file can be created. PlaceState and UseStateFolder both ask here, so that
+// STATE_PATH cannot come to another answer than the lookup did.
+bool ErrorLogBelongsBesideProgram(const Locations& where) {
+  if (where.layout != SiteLayout::kBaseFolder) return false;
+  // Empty when the folder is not known (LocationsIn) or the program lies directly in the root.
+  if (where.exeFolder.empty()) return false;
+  return !IsSystemProgramFolder(where.exeFolder) && IsWritableFolder(where.exeFolder);
+}
 
 // $XDG_..._HOME/edi; the base directory is ~/ + fallback when the variable is unset, empty or not
 // an absolute path (the XDG rule).
@@ -74,10 +92,12 @@
       where.logFolder = WithoutTrailingSlashes(in.systemLogFolder);
       break;
   }
-  // ERR.LOG stays beside the program only at an existing site, and never in a system folder.
-  const bool besideProgram = where.layout == SiteLayout::kBaseFolder && !where.exeFolder.empty() &&
-                             !IsSystemProgramFolder(where.exeFolder) && IsWritableFolder(where.exeFolder);
-  where.errorLogFolder = besideProgram ? where.exeFolder : where.logFolder;
+  // ERR.LOG goes with the other logs unless it belongs beside the program.
+  if (ErrorLogBelongsBesideProgram(where)) {
+    where.errorLogFolder = where.exeFolder;
+  } else {
+    where.errorLogFolder = ErrorLogFolderIn(where.logFolder);
+  }
 }
 
 }  // namespace
@@ -153,7 +173,10 @@
 
 Locations LocationsIn(const std::string& baseFolder) {
   Locations where;
-  where.baseFolder = where.stateFolder = where.logFolder = where.errorLogFolder = WithoutTrailingSlashes(baseFolder);
+  where.baseFolder = where.stateFolder = where.logFolder = WithoutTrailingSlashes(baseFolder);
+  // exeFolder stays empty here, but a caller may fill it in later. ERR.LOG must not move beside the
+  // program then, not even when the site's folder is the root.
+  where.errorLogFolder = ErrorLogFolderIn(where.logFolder);
   where.foundBy = "EDI_BASE";
   return where;
 }
@@ -163,8 +186,13 @@
   // An empty name, or one made up only of slashes, leaves the folders as they were.
   if (named.empty()) return;
   // An error log placed beside the program stays there; otherwise it moves along with the state
-  // and the logs.
-  const bool besideProgram = !where.errorLogFolder.empty() && where.errorLogFolder == where.exeFolder;
+  // and the logs. Equal folders alone do not show that it was placed there: when the base folder is
+  // the executable's folder, the log folder has the same name, also where the rule keeps ERR.LOG
+  // away from the program (a system folder, or one that is not writable). The rule alone is not
+  // enough either: a site of LocationsIn has its error log in the site's folder, whatever
+  // exeFolder is set to afterwards.
+  const bool besideProgram =
+      where.errorLogFolder == where.exeFolder && ErrorLogBelongsBesideProgram(where);
   where.stateFolder = where.logFolder = named;
   if (!besideProgram) where.errorLogFolder = named;
 }
@@ -180,10 +208,11 @@
   for (const std::string& folder : {where.stateFolder, where.logFolder}) {
     if (folder.empty()) continue;
     std::error_code ec;
+    // A folder that already exists is no error. One that cannot be created is passed over without
+    // an exception, and the next is still tried: the log folder may well be possible where the
+    // state folder is not, and ERR.LOG may have to go there. The first file opened in a missing
+    // folder reports it.
     std::filesystem::create_directories(folder, ec);
-    // A folder that already exists is no error. The first one that cannot be created ends the loop
-    // without an exception.
-    if (ec) return;
   }
 }
 
